The receive-path benchmark measures one shape of traffic: reads of 4096 bytes from a stream with a single kind of message. Short reads, which make the client carry partial messages most often, and streams that mix moves with live rooms are not measured. A lost message merely lowers the reported rate slightly. Measure moves, live rooms and a mix of both at reads of 64, 1460 and 4096 bytes, with the read size in each result's name. Report bytes per second too, so that the streams can be compared, and make a run fail when the delivered messages differ from those sent.

The job of this benchmark is to say what the receive path costs, dispatch included. Today `feedStream` takes one message, repeats it until the stream reaches 1 << 20 bytes, and hands the stream to `socketNewMsgCallback` in steps of a literal 4096. So both benchmarks show a single point: full reads of uniform traffic. Nothing in the output tells how the cost moves when reads get shorter or when the message kind changes within one read.

Short reads matter because of how the client finds messages. As `MessageReader` documents it, the end of a JSON value is found by a scan that resumes where the last feed stopped, so a message that arrives in pieces is scanned once. At 4096 bytes a read holds many moves of about 150 bytes and cuts at most one at each end, so a regression in the resuming would hardly show. At 64 bytes every such move spans at least three reads, and resuming becomes the main work.

The second gap is the count. `CountingListener` adds 1 only when the parsed content arrived, and the comment beside it relies on a missing message not raising the rate. That is a weak signal. Take a move of 150 bytes: the stream gets 6991 copies, and 100 iterations should deliver 699100 messages. If one is lost, the present lines report 699099 items, a difference of roughly one in seven hundred thousand, far below the noise of any timing. The run still looks healthy.

The expected number is easy to know, since the stream contains whole messages and each iteration feeds all of it. I count how often the building block is appended, and multiply that by the iterations and by the number of moves and rooms in the block. With the same example, 699099 against 699100 makes the comparison false and the run ends through `SkipWithError`. I compare moves and rooms separately, because a sum could hide a lost room behind a move delivered twice.

This needs the building block to carry its composition, so I replace the message string and the member pointer with a small `Traffic` value: the bytes, the number of moves and the number of rooms. Keeping the pointer to `CountingListener` and adding a second one for the mixed stream would be the smaller step, but the pointer says only which count to read, never what that count should be. With `Traffic`, the reported total is simply moves plus rooms. In a stream of one kind the other count is expected to be 0, so the total there means what it means now.

For the mix I put one live room in front of eight moves. The ratio is my own assumption about a game in play, not something measured, and the comment on the benchmark calls it only mostly moves with a full room now and then. What matters is that the large and the small kind meet inside the same read and that the dispatch alternates between them. `makeTraffic` takes both numbers, so another ratio is a change of two arguments.

The read size becomes a benchmark argument instead of a constant, because the library then runs and names each size by itself. I choose three. 64 bytes forces partial messages constantly, 1460 is the payload of a full TCP segment on ordinary Ethernet, and 4096 keeps the present measurement comparable. I see no reason to go above 4096, since the opening comment already describes reads of that size as what the pump delivers.

In numbers, the 150-byte example gives a stream of 1048650 bytes. The present loop makes 257 calls per iteration, and the new one makes the same 257 calls when the argument is 4096. With 64 it makes 16386 calls, the last of them with 10 bytes. The `std::min` that shortens the last read works for any size, so the end of the stream needs no special case, and the next pass still begins on a message boundary.

There is a price at 64 bytes. The loop reads the clock twice per call and stores one double, so this bookkeeping takes a larger share of the iteration time when the calls are small. I accept it, because the per-read figures come from those same clock reads and the overhead is equal for every stream at a given size. Rates are therefore best compared between runs with the same read size, and the comment at the registrations says so.

Messages per second cannot be compared across streams, since a live room is much larger than a move. I therefore also set the bytes processed, from the iterations and the stream size, which gives a rate with the same unit everywhere. `message_bytes` becomes the block's size divided by its number of messages. For a block of one message that is the same value as today, and for the mix it is the average.

Two side effects need care. The names in the results gain a suffix, so `BM_MoveNotifications` appears as `BM_MoveNotifications/read:4096`; a filter on the bare prefix still matches, but a script that compares exact names has to be adapted. Also, the failure must not return early: the client holds the address of a listener on this stack frame, so I call `SkipWithError` after the counters and let control run on into `Client::terminate()`.

The benchmark now checks itself, so I would pin down little beyond it. All nine combinations should finish without an error, and the 4096-byte runs of the two existing benchmarks should show the same `message_bytes` as before. A useful trial by hand is to raise the expected number of moves in one block by one and see the run reported as failed. The comments that promise only a lower rate, or speak of 4096 bytes, have to change along with the code.

@@ -1,6 +1,8 @@
-// The receive path with dispatch, fed as the pump feeds it: 4096-byte reads of a stream of
-// move notifications (~150 bytes) or 4-seat live-room notifications with their matrices.
-// Counters: messages per second, and the slowest and the 99th-percentile read of 4096 bytes.
+// The receive path with dispatch, fed as the pump feeds it, one call per read. The streams hold
+// move notifications (~150 bytes), 4-seat live-room notifications with their matrices, or a mix
+// of both; each stream is cut into reads of 64, 1460 and 4096 bytes (the pump's full read).
+// Counters: messages and bytes per second, and the slowest and the 99th-percentile read. A run
+// whose delivered messages differ from those sent ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 // Counts a message only when its parsed content arrived: a move needs non-empty move data, a room
 // exactly four players. The comparison adds 1 or 0, so a message that was delivered without its
-// content does not raise the rate.
+// content stays out of the count, and feedStream then fails the run.
 struct CountingListener : NotificationListener, RoomRequestListener {
     long moves = 0;
     long rooms = 0;
@@ -61,9 +63,26 @@
            matrix(4, 8, "false") + "}";
 }
 
-// The member pointer selects which count of the listener is reported, so both benchmarks share
-// this loop.
-void feedStream(benchmark::State& state, const std::string& message, long CountingListener::*counter) {
+// The block that a stream repeats: whole messages end to end, and how many of each kind it holds.
+struct Traffic {
+    std::string bytes;
+    long moves = 0;
+    long rooms = 0;
+};
+
+// The rooms come first, then the moves.
+Traffic makeTraffic(long moves, long rooms) {
+    Traffic traffic;
+    traffic.moves = moves;
+    traffic.rooms = rooms;
+    for (long i = 0; i < rooms; ++i) traffic.bytes += liveRoom();
+    for (long i = 0; i < moves; ++i) traffic.bytes += kMove;
+    return traffic;
+}
+
+// The traffic tells what the listener has to receive, so all benchmarks share this loop and its
+// check. The benchmark's argument is the size of a read in bytes.
+void feedStream(benchmark::State& state, const Traffic& traffic) {
     // An empty sink keeps the cost of log output out of the timings.
     engine::setLogSink([](const std::string&) {});
     Client::initialize("");
@@ -73,15 +92,20 @@
     client->setRoomRequestListener(&listener);
 
     std::string stream;
-    while (stream.size() < 1 << 20) stream += message;
+    long blocks = 0;
+    while (stream.size() < 1 << 20) {
+        stream += traffic.bytes;
+        ++blocks;
+    }
+    const size_t readSize = static_cast<size_t>(state.range(0));
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
     std::vector<double> readMicros;
     for (auto _ : state) {
-        // Reads cut messages wherever 4096 bytes end, so the client must carry a partial message
+        // Reads cut messages wherever readSize bytes end, so the client must carry a partial message
         // into the next call. The stream holds whole messages only, so the next pass starts
         // cleanly on a message.
-        for (size_t at = 0; at < stream.size(); at += 4096) {
-            int n = static_cast<int>(std::min<size_t>(4096, stream.size() - at));
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            int n = static_cast<int>(std::min<size_t>(readSize, stream.size() - at));
             auto start = std::chrono::steady_clock::now();
             client->socketNewMsgCallback(bytes + at, n);
             // The clock is read before push_back runs, so growth of the vector stays out of the
@@ -95,23 +119,38 @@
     // With 200 reads this is index 198 of the sorted times; the index stays below the size for any
     // non-empty list.
     double p99 = readMicros.empty() ? 0 : readMicros[readMicros.size() * 99 / 100];
-    long messages = listener.*counter;
+    const long passes = static_cast<long>(state.iterations());
+    long messages = listener.moves + listener.rooms;
     state.SetItemsProcessed(messages);
+    // Messages differ in size between the streams; bytes per second compares them.
+    state.SetBytesProcessed(passes * static_cast<long>(stream.size()));
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
     state.counters["worst_read_us"] = worst;
     state.counters["p99_read_us"] = p99;
-    state.counters["message_bytes"] = static_cast<double>(message.size());
+    // The average size where the block holds more than one message.
+    state.counters["message_bytes"] =
+        static_cast<double>(traffic.bytes.size()) / static_cast<double>(traffic.moves + traffic.rooms);
+    // Each kind is compared on its own, so a lost room cannot hide behind a move delivered twice.
+    // There is no early return: the client still has to end below.
+    if (listener.moves != passes * blocks * traffic.moves || listener.rooms != passes * blocks * traffic.rooms)
+        state.SkipWithError("the delivered messages differ from those sent");
     // The listener lives on this stack frame and the client was given its address, so the client
     // ends before the function returns.
     Client::terminate();
     engine::setLogSink({});
 }
 
-void BM_MoveNotifications(benchmark::State& state) { feedStream(state, kMove, &CountingListener::moves); }
-void BM_LiveRoomNotifications(benchmark::State& state) { feedStream(state, liveRoom(), &CountingListener::rooms); }
+void BM_MoveNotifications(benchmark::State& state) { feedStream(state, makeTraffic(1, 0)); }
+void BM_LiveRoomNotifications(benchmark::State& state) { feedStream(state, makeTraffic(0, 1)); }
+// Mostly moves, with a full room now and then.
+void BM_MixedNotifications(benchmark::State& state) { feedStream(state, makeTraffic(8, 1)); }
 
 }  // namespace
 
-BENCHMARK(BM_MoveNotifications)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveRoomNotifications)->Unit(benchmark::kMillisecond);
+// 64 bytes cut every message into several reads, 1460 are the payload of one full TCP segment on
+// Ethernet, 4096 are the pump's full read. The two clock reads around each call weigh more the
+// shorter the reads are, so compare rates between runs of the same read size.
+BENCHMARK(BM_MoveNotifications)->ArgName("read")->Arg(64)->Arg(1460)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveRoomNotifications)->ArgName("read")->Arg(64)->Arg(1460)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedNotifications)->ArgName("read")->Arg(64)->Arg(1460)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
